The view benchmarks only pan: within one run, each frame shows the same number of points. Zooming changes the width of the view on every frame, and nothing here measures it for our chart or for the peer. Please add a zoom measurement on the 10^7-point series, and on 10^8 points where that size is enabled. It should go from the whole series in to 10 points and back out, in the four existing ratio and Smooth modes. It also needs the 10^4-point chart as a reference and a frames-per-second figure. Existing benchmarks keep their names and arguments.

The view benchmarks answer one question: what a whole picture costs when the view slides along a long series. The range helper they use returns `{low, low + visible - 1}`, so the width of the view is constant for a whole run. `ShowFrames` passes one `visible` value on every frame, and `BM_PeerView` is set up in the same way. The several `visible` values give several separate widths, but no run ever moves from one width to another.

A zoom is different work. Each frame has a new number of points per pixel, so anything the chart prepares for one density is probably of little use to the next frame. A chart could pan a long series very quickly and still stutter under the mouse wheel, and the present figures would not show it. The peer needs the same sweep, because a figure for our chart alone would have nothing to stand beside.

The first decision is what one timed iteration should be. In the pan loop an iteration is a frame, which works because all frames of a run have the same width. In a zoom the wide frames may cost far more than the narrow ones. With one frame per iteration, the mean would depend on where in the sweep the run happened to stop. I therefore make one iteration a whole sweep in and out, so every iteration contains the same mix of widths.

The cost of that choice is that the reported time belongs to a sweep of 64 frames and not to a single picture. A `frames_per_second` counter makes the result readable: it takes iterations times `kZoomFrames` as a rate. `state.counters` is the benchmark library's ordinary way to add such a figure.

The width shrinks geometrically, as it does under a wheel that scales by a fixed factor per notch. Linear steps would spend nearly the whole sweep on wide views and reach the narrow ones only in the last frame or two. I fix the number of steps at 32 each way and let the factor follow from the depth. A sweep of the short chart then has exactly as many frames as a sweep of a long series, and the two rates can be compared. The factor per step does differ: about 0.65 for 10^7 points and about 0.80 for 10^4.

The zoom should be about a fixed point of the picture, as it is under a mouse pointer. I put that point three tenths of the way across instead of at the centre, so that the two edges move by different amounts. With `whole` equal to `points - 1`, the low edge is `kAnchor * (whole - width)`. This is exactly 0 when the width is the whole series, and the view never leaves the data.

The order of the frames needs care. A chart may do little or nothing when it is given the range it already has, and a freshly filled view chart probably already shows the whole series. If the sweep began with the whole series, its first frame could be free. So frame 0 is one step in, frame 31 is the narrowest view, and frame 63 is the whole series again. No frame repeats the range before it, and this also holds where one sweep follows another.

Some values show the difference. With 10^7 points and 10 in view, the pan helper gives a span of 9 on every frame. The new helper with the same arguments gives a width of about 6.47 million on frame 0, starting near x = 1.06 million. On frame 15 the width is about 9487, from roughly 2997154 to 3006640. On frame 31 the range is 2999997 to 3000006 up to rounding, and on frame 63 it is 0 to 9999999.

For the short chart, frame 31 gives a width of 9 as well, and frame 63 gives 0 to 9999. Both sweeps therefore end on comparably dense pictures at the narrow end and differ only in how much data lies behind the wide end. That is what the 10^4-point reference should isolate, so it runs in the same mode just before each long sweep.

Both sides need the mode setup a second time. Our chart sets the device pixel ratio and Smooth, and the peer sets its antialiasing flags on the plot and on graph 0. Copying those lines would invite the pan and the zoom to drift apart in what a mode means, so I move each set into a `SetMode` overload and call it from both. The peer's calls keep their order and values, and its ratio stays with the image, because that is where `PeerImage` puts it.

For our chart, setting the range is enough to draw the frame. `AutoRedraw` makes a change of range repaint at once, and the pan loop relies on the same behaviour. A `Repaint` after `SetRange` would draw each picture twice. The peer has no such coupling in this benchmark, so its frame sets the x range and then calls `DrawPeer` explicitly.

Registration order matters because a filled chart or plot is kept only until another size is asked for. Our zooms can join the existing loop after the views of their mode and find the chart already filled. The peer's views are registered through `Apply(LongViews)`, which covers a single function. A separate zoom registration after it would go back to 10^7 once 10^8 had been shown, and fill both sizes again. I replace that helper with a registration loop like ours, over the same sizes, modes and visible counts. The names, the arguments and the quarter-second minimum time of `BM_PeerView` stay the same.

At 10^8 points the peer's sweep may be slow, since it probably walks all the points in view. The widths fall quickly, though, so a sweep costs roughly as much as a handful of whole-series pictures. The existing `HugeWanted` check keeps that size out of ordinary runs. I register only a depth of 10 points, because the sweep passes through the intermediate widths anyway.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Frame 63 must give exactly 0 and `points - 1`, and frame 31 must give a width of 9 within rounding. Consecutive frames, including 63 followed by 0, must differ. Listing the benchmarks should show the `BM_PeerView` entries as before, with one zoom after each mode's views, and the new counter should equal 64 divided by the CPU seconds per iteration.

@@ -12,6 +12,10 @@
 //   10^8 points from the whole series down to 10 points in view; ratio 1 and
 //   2, Smooth on and off. ShortView: the 10^4-point chart they are held
 //   against, timed just before each mode's views of a long series.
+// - Zoom: whole pictures of a view zoomed from the whole series in to 10 points
+//   and out again, on the same series and modes; a time is that of a whole
+//   sweep, frames_per_second that of its pictures. ShortZoom: the 10^4-point
+//   chart's sweep, timed just before each long one.
 // - AppendFresh: points added one call each, the first fill of a fresh
 //   process and the second (after a first chart was filled and dropped).
 // - FillAndDrawFresh: 10^8 points added and first drawn, in a fresh process.
@@ -171,6 +175,22 @@
 double ModeRatio(long mode) { return mode == 1 || mode == 3 ? 2 : 1; }
 bool ModeSmooth(long mode) { return mode == 1 || mode == 2; }
 
+void SetMode(vrk::TDAdive& chart, long mode)
+{
+  chart.ControlBitmap()->SetDevicePixelRatio(ModeRatio(mode));
+  chart.SetSmooth(ModeSmooth(mode));
+}
+
+// The peer's ratio is that of the image it draws into (PeerImage).
+void SetMode(QCustomPlot& plot, long mode)
+{
+  const bool smooth = ModeSmooth(mode);
+  plot.setNotAntialiasedElements(QCP::aeAll);
+  if (smooth)
+    plot.setAntialiasedElements(QCP::aeAll);
+  plot.graph(0)->setAntialiased(smooth);
+}
+
 // The x range of frame i of a view of `visible` points: every frame a new
 // range, as while the user drags (a repaint at an unchanged range reuses what
 // the chart kept for it, as no pan or zoom frame can). The view pans by 1/64 of its width a frame,
@@ -184,6 +204,27 @@
   const double wave = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;  // -1..1..-1
   const double low = points / 2.0 - visible / 2 + swing * wave;
   return {low, low + visible - 1};
+}
+
+// A zoom sweep: so many steps in and as many out, whatever its depth, down to
+// kZoomedIn points in view.
+constexpr int kZoomSteps = 32;
+constexpr int kZoomFrames = 2 * kZoomSteps;
+constexpr int kZoomedIn = 10;
+
+// The x range of frame 0 .. kZoomFrames - 1 of a zoom from the whole series in
+// to `narrowest` points and out again, as by the mouse wheel: each step scales
+// the width by the same factor about a point that stays where it is in the
+// picture. The first frame is one step in and the last the whole series, so
+// that no frame has the range of the one before, from sweep to sweep too.
+std::pair<double, double> ZoomRange(int points, double narrowest, int frame)
+{
+  constexpr double kAnchor = 0.3;  // of the width, from the left
+  const int step = frame < kZoomSteps ? frame + 1 : kZoomFrames - 1 - frame;
+  const double whole = points - 1;
+  const double width = whole * std::pow((narrowest - 1) / whole, static_cast<double>(step) / kZoomSteps);
+  const double low = kAnchor * (whole - width);
+  return {low, low + width};
 }
 
 // The walk of RandomWalk(points), point by point, without keeping it: at 10^8
@@ -291,8 +332,7 @@
 void ShowFrames(benchmark::State& state, ViewOf<vrk::TDAdive>& view, int points, double visible, long mode)
 {
   vrk::TDAdive& chart = *view.shown;
-  chart.ControlBitmap()->SetDevicePixelRatio(ModeRatio(mode));
-  chart.SetSmooth(ModeSmooth(mode));
+  SetMode(chart, mode);
   std::int64_t frame = 0;
   for (auto _ : state) {
     const auto [low, high] = PanRange(points, visible, frame++);
@@ -326,11 +366,7 @@
   const double visible = static_cast<double>(state.range(1));
   auto& view = ViewFor<QCustomPlot>(points, ViewPeer);
   QCustomPlot& plot = *view.shown;
-  const bool smooth = ModeSmooth(state.range(2));
-  plot.setNotAntialiasedElements(QCP::aeAll);
-  if (smooth)
-    plot.setAntialiasedElements(QCP::aeAll);
-  plot.graph(0)->setAntialiased(smooth);
+  SetMode(plot, state.range(2));
   QImage image = PeerImage(ModeRatio(state.range(2)));
   std::int64_t frame = 0;
   for (auto _ : state) {
@@ -340,17 +376,56 @@
   }
 }
 
-// Each size's views one after the other (one size's points in memory at a
-// time): the whole series, a tenth, a thousandth, 1000 points and 10.
-void LongViews(benchmark::internal::Benchmark* b)
-{
-  for (const int points : {10000000, kHuge}) {
-    if (points == kHuge && !HugeWanted())
-      continue;
-    for (const int mode : {0, 1, 2, 3})
-      for (const int visible : {points, points / 10, points / 1000, 1000, 10})
-        b->Args({points, visible, mode});
-  }
+// Zoom sweeps, show(low, high) drawing each frame. An iteration is a whole
+// sweep: wide frames may cost far more than narrow ones, and a mean over part
+// of a sweep would depend on where the run stopped.
+template <typename Show>
+void SweepFrames(benchmark::State& state, int points, Show&& show)
+{
+  const double narrowest = static_cast<double>(state.range(1));
+  for (auto _ : state) {
+    for (int frame = 0; frame < kZoomFrames; ++frame) {
+      const auto [low, high] = ZoomRange(points, narrowest, frame);
+      show(low, high);
+    }
+  }
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kZoomFrames), benchmark::Counter::kIsRate);
+}
+
+// The new range paints the frame, as in ShowFrames.
+void ShowZoom(benchmark::State& state, ViewOf<vrk::TDAdive>& view, int points)
+{
+  vrk::TDAdive& chart = *view.shown;
+  SetMode(chart, state.range(2));
+  SweepFrames(state, points,
+              [&](double low, double high) { chart.SetRange(1, low, view.yMin, high, view.yMax); });
+}
+
+// Arguments: points, points in view at the narrowest, mode.
+void BM_Zoom(benchmark::State& state)
+{
+  const int points = static_cast<int>(state.range(0));
+  ShowZoom(state, ViewFor<vrk::TDAdive>(points, ViewChart), points);
+}
+
+// The 10^4-point chart's sweep. Arguments as BM_Zoom's, the long series'
+// points only in the name.
+void BM_ShortZoom(benchmark::State& state)
+{
+  ShowZoom(state, ViewFor<vrk::TDAdive, 1>(kShort, ViewChart), kShort);
+}
+
+void BM_PeerZoom(benchmark::State& state)
+{
+  const int points = static_cast<int>(state.range(0));
+  QCustomPlot& plot = *ViewFor<QCustomPlot>(points, ViewPeer).shown;
+  SetMode(plot, state.range(2));
+  QImage image = PeerImage(ModeRatio(state.range(2)));
+  SweepFrames(state, points, [&](double low, double high) {
+    plot.xAxis->setRange(low, high);
+    DrawPeer(plot, image);
+  });
 }
 
 // ---- Pens and axes ---------------------------------------------------------------------
@@ -547,11 +622,31 @@
       for (const long visible : {points, points / 10, points / 1000, 1000, 10})
         benchmark::RegisterBenchmark("BM_View", BM_View)
             ->Args({points, visible, mode})->MinTime(0.25)->Unit(benchmark::kMillisecond);
+      // The zooms after the views of their mode: the charts are filled already.
+      benchmark::RegisterBenchmark("BM_ShortZoom", BM_ShortZoom)
+          ->Args({points, kZoomedIn, mode})->MinTime(0.25)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_Zoom", BM_Zoom)
+          ->Args({points, kZoomedIn, mode})->MinTime(0.25)->Unit(benchmark::kMillisecond);
     }
   }
   return true;
 }();
-BENCHMARK(BM_PeerView)->Apply(LongViews)->MinTime(0.25)->Unit(benchmark::kMillisecond);
+// The peer's, one size's points in memory at a time: in each mode the whole
+// series, a tenth, a thousandth, 1000 points and 10, then the zoom.
+const bool kPeerViewsRegistered = [] {
+  for (const int points : {10000000, kHuge}) {
+    if (points == kHuge && !HugeWanted())
+      continue;
+    for (const long mode : {0, 1, 2, 3}) {
+      for (const long visible : {points, points / 10, points / 1000, 1000, 10})
+        benchmark::RegisterBenchmark("BM_PeerView", BM_PeerView)
+            ->Args({points, visible, mode})->MinTime(0.25)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_PeerZoom", BM_PeerZoom)
+          ->Args({points, kZoomedIn, mode})->MinTime(0.25)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 // Pen by pen, so that each chart is filled once.
 BENCHMARK(BM_PenView)
     ->Apply([](benchmark::internal::Benchmark* b) {
